Dragging the dialog puts it exactly where the pointer takes it, so lining it up with a screen edge takes pixel-perfect aim. Holding Ctrl during a drag should make the dialog settle flush against nearby edges of the monitor's work area. Dragging without Ctrl must behave as it does today.

OnMouseMove reads the window rectangle, adds the difference between the pointer and m_ptGrab, and passes the sum straight to SetWindowPos. That keeps the grab point under the pointer, but it takes no account of the screen. To place the dialog flush with an edge, the user has to stop on the exact pixel, and Ctrl makes no difference.

I want snapping to be opt-in. If it were always on, a user could not leave the dialog a few pixels from an edge, and any code that relies on exact drag positions would get different ones. GetKeyState(VK_CONTROL) tells me about the key inside the handler, so the signature of OnMouseMove stays as it is. I compare against rcWork rather than the full monitor rectangle, so that the dialog settles beside the taskbar and not under it. The monitor is chosen from the rectangle the drag asks for, not from the window's current position, because the pointer may already have carried the dialog to another monitor. If GetMonitorInfoA fails, the requested position is used unchanged.

Snapping does not build up an error. The pointer's client coordinates are relative to the current window, so adding r.left back gives the same requested position whether or not the last move snapped. Once that position is more than 12 pixels from the edge, the dialog is back under the pointer. Pressing or releasing Ctrl takes effect at the next mouse move. The comparison uses the window rectangle, so a skin whose visible outline is inset from it keeps that inset at the edge. The comment saying that the grab point stays under the pointer needs the Ctrl exception.

Take a work area from 0 to 1920 horizontally and a dialog 300 pixels wide. A drag that asks for left 7 gives 7 today, and gives 0 with Ctrl held. A drag that asks for left 1612 puts the right side at 1912; with Ctrl held, left becomes 1620. A test should pin down that a distance of 12 snaps and 13 does not, on both axes, and that the same drags without Ctrl still give 7 and 1612.

@@ -52,6 +52,19 @@
     bool read = ReadFile(h, head, sizeof(head), &got, nullptr) && GetFileSizeEx(h, &size);
     CloseHandle(h);
     return read && SkinFileDefective(head, got, static_cast<ULONGLONG>(size.QuadPart));
+}
+
+// How close, in pixels, a side must come to an edge to snap to it.
+constexpr LONG kSnapDistance = 12;
+
+// Where the span low..high starts once it is snapped to the ends of the area.
+LONG SnapToArea(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    if (std::labs(low - areaLow) <= kSnapDistance)
+        return areaLow;
+    if (std::labs(high - areaHigh) <= kSnapDistance)
+        return areaHigh - (high - low);
+    return low;
 }
 
 POINT PointFromLParam(LPARAM lParam)
@@ -246,8 +259,8 @@
 }
 
 // Drag to move: the grab point, in client coordinates, stays under the
-// pointer. The mouse handlers leave the messages to the default processing
-// too.
+// pointer, unless Ctrl is held and the window snaps to a work area edge. The
+// mouse handlers leave the messages to the default processing too.
 void CSkinDialog::OnLButtonDown(POINT pt)
 {
     if (m_bDragging)
@@ -263,8 +276,15 @@
         return;
     RECT r;
     GetWindowRect(m_hWnd, &r);
-    SetWindowPos(m_hWnd, nullptr, r.left + pt.x - m_ptGrab.x, r.top + pt.y - m_ptGrab.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    OffsetRect(&r, pt.x - m_ptGrab.x, pt.y - m_ptGrab.y);
+    POINT pos = {r.left, r.top};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetKeyState(VK_CONTROL) < 0 && GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+        pos.x = SnapToArea(r.left, r.right, mi.rcWork.left, mi.rcWork.right);
+        pos.y = SnapToArea(r.top, r.bottom, mi.rcWork.top, mi.rcWork.bottom);
+    }
+    SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CSkinDialog::OnLButtonUp()
